The invoices command tests look too narrowly at what a command leaves behind. They check the invoices a command was meant to change, so one that also altered an unselected invoice could pass. Sent and Draft as status commands, and unarchiving, are not exercised at all. The lock test runs its commands in one go and checks once at the end, so a failure does not say which command got through, and two leaks can hide each other. Make the send, status, archive, make-recurring and lock tests check all five invoices, and have a lock failure name the command.

The weakness is in what these tests look at after a command has run. The fixture holds five invoices: `draft1`, `draft2`, `paid`, `archivedSent` and `archivedPaid`. The send, status and lock tests mostly read back the invoices that were selected. A command that does its job on the selection and also touches a neighbour passes them.

The status test shows it plainly. It selects `draft1` and `draft2`, calls `actionStatusPaid`, and reads the status of those two. Suppose the command walked the whole list instead of the selection. S1 would go from Sent to Paid, both existing status checks would still hold, and no later check in that test reads S1.

The same test only uses one of the three status commands. `QVInvoicesController` also declares `actionStatusDraft` and `actionStatusSent`, and next to `actionArchive` it has `actionUnarchive`. This test calls neither status command and never unarchives. If those entry points were swapped or stored the wrong value, it would not notice.

The lock test has a different problem. It locks the document once, calls ten commands in a row, unlocks, and only then checks. If `draft1` ends up Paid, I can guess the culprit. If the invoice count is off, it could be `addClicked`, `actionDuplicate` or `delete_`, and the failure message does not say which.

Worse, the shared check can cancel out. Take the five invoices: if both `addClicked` and `delete_` ignored the lock, the count could go from five to six and back to five, and the comparison of `getInvoices().size()` would pass. A test about the lock should not depend on leaks having effects that do not offset each other.

So I want a compact picture of all five invoices that a test can compare in one statement. `invoiceStates()` gives one text per invoice, made of its number, its status in words and the word archived where the flag is set. For the untouched fixture that is "D1 draft", "D2 draft", "P1 paid", "S1 sent archived", "P2 paid archived", which I keep as `asMade`. A mismatch then prints both lists, and the invoice that moved is easy to spot.

I build the list from the fixture's own five pointers rather than from `db->getInvoices()`. The order is then fixed by the test, and the expected lists do not depend on how the store sorts or on which invoices that call includes. The price is that a deletion does not show up as a missing entry, so the lock test keeps the store count and asserts it before it reads the states.

For the send tests the addition is small. A refused send and a second mailing of the paid invoice must both leave `asMade` exactly as it was. A successful send of D1 must give "D1 sent" and leave the other four alone. The existing checks on history, undo name and alerts stay, because the states say nothing about those.

In the status test I let the two drafts go through Sent, back to Draft and then Paid, selecting them again before each command. Sent comes first because asking for Draft while both are already drafts would prove nothing. Paid comes last because the archive command right after it works on two Paid invoices and relies on the selection that the status command keeps. After the Sent step the expected list is "D1 sent", "D2 sent", "P1 paid", "S1 sent archived", "P2 paid archived". In the case above, with S1 wrongly turned Paid by the last step, the list would hold "S1 paid archived" and the comparison would fail.

Making recurring invoices gets the same treatment. The present check counts three new recurring invoices and looks at the status of P1 only. The comment on `copyAsRecurring` in `QVInvoice` says the invoice itself is unchanged, so the whole list, with D1 and D2 as "paid archived", should be the same after the command as before it. I keep the direct check of P1 as well.

Archiving and unarchiving deserve a test of their own with mixed selections, since that is where setting a flag and flipping it differ. With D1 and S1 selected, `actionArchive` must leave both archived; a flip would bring S1 back. With D2 and S1 selected, `actionUnarchive` must leave both live; a flip would archive D2. D1 and P2 are not selected in that second step and must stay archived. The test also reads the grid, so that S1 has to move from the archived cards to the live ones, not just change its flag.

For the lock I turn the run of calls into a table of name, member function and the invoice to select. Each row selects its invoice, confirms the selection, locks, runs one command, unlocks and checks. `SCOPED_TRACE` puts the command's name into any failure inside the loop. The selection has to happen before the lock for the reason the old comment gives: a command that does nothing must not owe it to missing data. That is also why Draft runs on P1 and unarchive on S1, where an ignored lock would visibly change something. The ten existing calls stay, and the other status commands, unarchive, New Invoice, the menu's Send, Pay and the template editor command join them. The header describes the screen as one where every command does nothing while the document is locked, so these expectations follow from its contract.

Locking and unlocking once per row assumes that `setLockPassword` accepts a new password after `clearLockPassword`, which is probably so, and the `ASSERT_TRUE` around it catches the opposite. I assert, rather than expect, that the grid is still shown at the end of a row, because the next row selects its invoice there. The mail program is still asked once after the loop: I do not know whether `wasRun()` waits for a program that never comes, and that would add up over seventeen rows. A leaked send would still normally show inside the loop, since it should turn D1 Sent.

Printing and previewing stay out of the lock table. They hand work to programs outside the screen and would probably need a fake of their own next to the mail program. What the tests should pin down here is narrower: a command changes its selection and leaves the other fixture invoices alone, and the lock stops each listed command on its own.

@@ -1,7 +1,8 @@
 // The invoices screen's commands: the action menu's validation by tab,
 // selection, statuses, archive flags and lock; the status bar's invoice
 // buttons; Send that the mail hand-off takes or refuses; status and archive
-// commands; the shared buttons wired only while the screen is current.
+// commands, and the invoices they leave alone; the shared buttons wired only
+// while the screen is current; the lock, command by command.
 
 #include "tests/screens/invoices/QVInvoicesControllerTestFixture.h"
 
@@ -96,6 +97,35 @@
         }
         return enabled;
     }
+
+    // The five invoices in the order they were made, each as its number, its status and, where the
+    // flag is set, "archived". Comparing the whole list also catches a command that reaches an
+    // invoice nobody selected.
+    QStringList invoiceStates() const
+    {
+        QStringList states;
+        for (const QVInvoice *each : {draft1, draft2, paid, archivedSent, archivedPaid}) {
+            QString state = each->identification();
+            switch (each->statusValue()) {
+            case QVInvoiceStatusDraft:
+                state += QStringLiteral(" draft");
+                break;
+            case QVInvoiceStatusSent:
+                state += QStringLiteral(" sent");
+                break;
+            case QVInvoiceStatusPaid:
+                state += QStringLiteral(" paid");
+                break;
+            }
+            if (each->archived().value_or(false))
+                state += QStringLiteral(" archived");
+            states.append(state);
+        }
+        return states;
+    }
+
+    // What invoiceStates() gives before any command has run.
+    const QStringList asMade{"D1 draft", "D2 draft", "P1 paid", "S1 sent archived", "P2 paid archived"};
 
     // The send went through: no alert, and the stand-in mail program got a
     // message about the invoice with its PDF attached.
@@ -262,6 +292,7 @@
     screen->sendClicked(nullptr);
     EXPECT_EQ(draft1->statusValue(), QVInvoiceStatusDraft);
     EXPECT_EQ(draft1->history().size(), history);
+    EXPECT_EQ(invoiceStates(), asMade);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Send error")});
 }
 
@@ -277,6 +308,8 @@
     screen->sendClicked(nullptr);
     expectHandedToTheMailProgram(mail, QStringLiteral("D1"));
     EXPECT_EQ(draft1->statusValue(), QVInvoiceStatusSent);
+    EXPECT_EQ(invoiceStates(),
+              (QStringList{"D1 sent", "D2 draft", "P1 paid", "S1 sent archived", "P2 paid archived"}));
     ASSERT_FALSE(draft1->history().isEmpty());
     EXPECT_EQ(draft1->history().last()->invoiceHistoryType(), 2);
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Send Invoice"));
@@ -297,29 +330,73 @@
     EXPECT_EQ(paid->statusValue(), QVInvoiceStatusPaid);
     ASSERT_FALSE(paid->history().isEmpty());
     EXPECT_EQ(paid->history().last()->invoiceHistoryType(), 2);
+    EXPECT_EQ(invoiceStates(), asMade);
 }
 
 TEST_F(InvoicesCommandsTest, StatusArchiveAndMakeRecurringCommands)
 {
-    screen->selectInvoices({draft1, draft2});
-    screen->actionStatusPaid(nullptr);
+    // Sent comes first, so that Draft has something to change back. Paid comes last, because the
+    // rest of the test goes on with two Paid invoices.
+    const struct {
+        const char *status;
+        void (QVInvoicesController::*command)(QObject *);
+    } steps[] = {
+        {"sent", &QVInvoicesController::actionStatusSent},
+        {"draft", &QVInvoicesController::actionStatusDraft},
+        {"paid", &QVInvoicesController::actionStatusPaid},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.status);
+        screen->selectInvoices({draft1, draft2});
+        ((*screen).*step.command)(nullptr);
+        const QString status = QString::fromLatin1(step.status);
+        EXPECT_EQ(invoiceStates(), (QStringList{"D1 " + status, "D2 " + status, "P1 paid", "S1 sent archived",
+                                                "P2 paid archived"}));
+    }
     EXPECT_EQ(draft1->statusValue(), QVInvoiceStatusPaid);
     EXPECT_EQ(draft2->statusValue(), QVInvoiceStatusPaid);
     // The status command keeps the selection, and the archive command below relies on that: it
     // acts on the same two invoices without a new selectInvoices().
     EXPECT_EQ(numbers(screen->selectedInvoices()), (QStringList{"D1", "D2"}));
 
+    const QStringList draftsPaidAndArchived{"D1 paid archived", "D2 paid archived", "P1 paid", "S1 sent archived",
+                                            "P2 paid archived"};
     screen->actionArchive(nullptr);
     EXPECT_TRUE(draft1->archived().value_or(false));
+    EXPECT_EQ(invoiceStates(), draftsPaidAndArchived);
     EXPECT_TRUE(numbers(screen->gridView()->archivedItems()).contains(QStringLiteral("D1")));
 
     const qsizetype recurring = db->getRecurringInvoices().size();
     // The two drafts are Paid and archived by now. One recurring invoice is still added for each
-    // of the three selected, and the status of P1 stays as it was.
+    // of the three selected, and the invoices themselves stay as they were.
     screen->selectInvoices({paid, draft1, draft2});
     screen->actionMakeRecurring(nullptr);
     EXPECT_EQ(db->getRecurringInvoices().size(), recurring + 3);
     EXPECT_EQ(paid->statusValue(), QVInvoiceStatusPaid);
+    EXPECT_EQ(invoiceStates(), draftsPaidAndArchived);
+}
+
+// Both commands set the flag, they do not flip it: in a mixed selection the
+// invoice that already is where the command leads stays there.
+TEST_F(InvoicesCommandsTest, ArchiveAndUnarchiveSetTheFlagOfTheSelectedInvoicesAlone)
+{
+    showArchive();
+    ASSERT_TRUE(numbers(screen->gridView()->archivedItems()).contains(QStringLiteral("S1")));
+    screen->selectInvoices({draft1, archivedSent});
+    screen->actionArchive(nullptr);
+    EXPECT_EQ(invoiceStates(),
+              (QStringList{"D1 draft archived", "D2 draft", "P1 paid", "S1 sent archived", "P2 paid archived"}));
+
+    screen->selectInvoices({draft2, archivedSent});
+    screen->actionUnarchive(nullptr);
+    EXPECT_EQ(invoiceStates(),
+              (QStringList{"D1 draft archived", "D2 draft", "P1 paid", "S1 sent", "P2 paid archived"}));
+    // The grid follows: S1 has moved to the live cards, D1 and P2 are still among the archived.
+    EXPECT_TRUE(numbers(screen->gridView()->items()).contains(QStringLiteral("S1")));
+    const QStringList archived = numbers(screen->gridView()->archivedItems());
+    EXPECT_FALSE(archived.contains(QStringLiteral("S1")));
+    EXPECT_TRUE(archived.contains(QStringLiteral("D1")));
+    EXPECT_TRUE(archived.contains(QStringLiteral("P2")));
 }
 
 // Preview hands the invoice's PDF to an opener of the test's own (never the
@@ -504,34 +581,59 @@
     // A Send that slipped through would reach this mail program, never the
     // machine's.
     testsupport::FakeMailProgram mail(0);
-    // The address and the selected draft are in place before the lock, so a command that does
-    // nothing cannot owe it to missing data.
     acme->setEmailValue(QStringLiteral("acme@example.com"));
-    screen->selectInvoices({draft1});
-    ASSERT_TRUE(document->preferences()->setLockPassword(QStringLiteral("secret")));
+    showArchive();
+    // Each command has the invoice it would change if the lock did not hold: Draft needs one that
+    // is not a draft, Unarchive one that is archived.
+    const struct {
+        const char *name;
+        void (QVInvoicesController::*run)(QObject *);
+        QVInvoice *selected;
+    } commands[] = {
+        {"add", &QVInvoicesController::addClicked, draft1},
+        {"new invoice", &QVInvoicesController::actionNewInvoice, draft1},
+        {"status draft", &QVInvoicesController::actionStatusDraft, paid},
+        {"status sent", &QVInvoicesController::actionStatusSent, draft1},
+        {"status paid", &QVInvoicesController::actionStatusPaid, draft1},
+        {"archive", &QVInvoicesController::actionArchive, draft1},
+        {"unarchive", &QVInvoicesController::actionUnarchive, archivedSent},
+        {"make recurring", &QVInvoicesController::actionMakeRecurring, draft1},
+        {"duplicate", &QVInvoicesController::actionDuplicate, draft1},
+        {"delete", &QVInvoicesController::delete_, draft1},
+        {"send button", &QVInvoicesController::sendClicked, draft1},
+        {"send", &QVInvoicesController::actionSend, draft1},
+        {"pay button", &QVInvoicesController::payClicked, draft1},
+        {"add payment", &QVInvoicesController::actionAddPayment, draft1},
+        {"edit", &QVInvoicesController::actionEdit, draft1},
+        {"template editor", &QVInvoicesController::actionTemplateEditor, draft1},
+        {"style", &QVInvoicesController::styleClicked, draft1},
+    };
     const qsizetype invoices = db->getInvoices().size();
     const qsizetype recurring = db->getRecurringInvoices().size();
-    // The commands are called directly, not through the menu or the buttons, so each must heed the
-    // lock itself; a disabled menu item would not be enough.
-    screen->addClicked(nullptr);
-    screen->actionStatusPaid(nullptr);
-    screen->actionArchive(nullptr);
-    screen->actionMakeRecurring(nullptr);
-    screen->actionDuplicate(nullptr);
-    screen->delete_(nullptr);
-    screen->sendClicked(nullptr);
-    screen->actionAddPayment(nullptr);
-    screen->actionEdit(nullptr);
-    screen->styleClicked(nullptr);
-    document->preferences()->clearLockPassword();
-    EXPECT_EQ(db->getInvoices().size(), invoices);
-    EXPECT_EQ(db->getRecurringInvoices().size(), recurring);
-    EXPECT_EQ(draft1->statusValue(), QVInvoiceStatusDraft);
-    EXPECT_FALSE(draft1->archived().value_or(false));
-    EXPECT_TRUE(screen->isInInvoicesGridView());
-    EXPECT_TRUE(alerts.isEmpty());
-    // The window may not have been created at all, and that counts as not shown.
-    EXPECT_TRUE(screen->addPaymentWindow() == nullptr || !screen->addPaymentWindow()->isShown());
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        // The address and the selection are in place before the lock, so a command that does
+        // nothing cannot owe it to missing data.
+        screen->selectInvoices({command.selected});
+        ASSERT_EQ(screen->selectedInvoice(), command.selected);
+        const qsizetype history = command.selected->history().size();
+        ASSERT_TRUE(document->preferences()->setLockPassword(QStringLiteral("secret")));
+        // Called directly, not through the menu or the buttons, so each command must heed the
+        // lock itself; a disabled menu item would not be enough.
+        ((*screen).*command.run)(nullptr);
+        document->preferences()->clearLockPassword();
+        // Checked after every command, so that one that adds and one that deletes cannot make up
+        // for each other. The count comes first: the states are read from the invoices themselves.
+        ASSERT_EQ(db->getInvoices().size(), invoices);
+        EXPECT_EQ(db->getRecurringInvoices().size(), recurring);
+        EXPECT_EQ(invoiceStates(), asMade);
+        EXPECT_EQ(command.selected->history().size(), history);
+        EXPECT_TRUE(alerts.isEmpty());
+        // The window may not have been created at all, and that counts as not shown.
+        EXPECT_TRUE(screen->addPaymentWindow() == nullptr || !screen->addPaymentWindow()->isShown());
+        // The next command's invoice is selected in the grid.
+        ASSERT_TRUE(screen->isInInvoicesGridView());
+    }
     EXPECT_FALSE(mail.wasRun());
 }
 
